The map canvas tests only ever drive the window as it comes up at the screen's size. They treat the layout's pixels and the canvas's pixels as the same thing, so their mouse points are right only at a zoom of 1. A larger window is drawn zoomed, and there pointing, clicking and the economical repainting of markers go untested on the map. Please run those checks in an enlarged, zoomed window as well as at the screen's size, and check that every enemy city can be reached with the pointer in both. The existing checks must stay.

The fixture builds its window with `ShownWindow window{game}`, so no size is ever passed and the window keeps whatever size its start-up gives it. The helper `On` then adds an offset to `control.Left` and `control.Top`, and its comment says the result is in the canvas's coordinates. `Left` and `Top` belong to the form, which is kept in layout pixels. The two systems agree only while one layout pixel is drawn as exactly one canvas pixel.

The program does not promise that. `WindowZoom` offers factors from 1 up to 4, and the main window chooses the largest one at which the layout fits. The form never sees the zoom, so the view has to translate every mouse position back into the layout. That translation is where a pointer bug would hide, and at a factor of 1 it does nothing. A mistake in it would leave the present map tests green.

A concrete point shows the difference. The line test starts from the launch tower at 584 + 8 across and 48 + 40 - 9 + 8 down, which is (592, 87) in the layout. At a factor of 1 the canvas pixel (592, 87) shows exactly that spot. At a factor of 2 the same canvas pixel shows layout pixel (296, 43), far from the tower, and the right place is the two-by-two block that starts at (1184, 174). A mouse point computed the same way in a zoomed window would miss its city just as badly.

So the first need is a correct conversion in the fixture. `PanelView` already exposes `Zoom()`, and `WindowZoom::Rect` gives the screen pixels that show a given layout rectangle. I pass it a rectangle of one layout pixel and take the centre of what comes back. For (592, 87) at a factor of 2 the integer centre is (1184, 174), which lies inside the block. At a factor of 1 the block is a single pixel, so the result is (592, 87), as it is today.

I could multiply by the factor inside `On` instead, but that would write a second copy of the rounding rule into the test. The factors include 1.25 and 1.75, where a layout pixel does not start on a whole canvas pixel by plain multiplication. Going through `Rect` keeps the test on the rule that `WindowZoom` documents. It does mean that `On` can no longer be static, because it now needs the canvas.

For that, `canvas` has to be a `PanelView*` rather than a `QWidget*`. `WidgetFor` is documented to return a panel's view when it is given a panel, so a `static_cast` in the constructor is justified. `PanelView` is a `QWidget`, so the `QTest` calls, `grab()` and `isEnabled()` go on working with the new pointer type. `window` is declared before `canvas`, so the initialiser of `canvas` can safely use it.

The second need is a window that really zooms. `ShownWindow` already takes a size and applies it again once the start-up's maximising is over, so the fixture only has to pass one through. I choose 1600 by 1600. At a factor of 2 that leaves 800 by 800 layout pixels, and at 1.25 it leaves 1280 by 1280. The map bitmap is 761 by 417, so I expect some factor above 1 to fit comfortably.

I don't want to rely on that expectation silently. If the sizing rule ever changed so that this size no longer zoomed, the enlarged runs would just repeat the ordinary ones and prove nothing. The set-up therefore asserts that the factor is above 1 in the enlarged case. I don't demand an exact factor, because the choice belongs to the window and the tests hold at any of them.

For running the same body at both sizes, a value-parameterised fixture derived from `MapCanvas` fits best. Copying the pointing test and the repaint test would double their text and let the copies drift apart. The parameter is a plain `bool`, which keeps the printed parameter short, and a small name generator labels the two runs. Both of those tests become `TEST_P`, so their full names change, but their bodies stay as they are.

The test that follows the bombing line remains a plain `TEST_F` at the screen's size. It looks for pixels that are exactly `Qt::white`, and a scaled stroke may be smoothed at its edges, so repeating that comparison in a zoomed window would pin down a drawing detail and not the behaviour. Its two end points do go through the new conversion, so that the file has one way of turning layout positions into canvas positions. At a factor of 1 they come out unchanged.

Clicking still deserves a check in the zoomed window, so I give it a shorter case of its own. It points at Noharch, clicks, and expects the map to close, the inhabitants label to hide, and Mordi's target to be city 5 of territory 6. Those are facts of the game's state and do not depend on how anything is drawn. The seed and the order of presses match the line test, so the step should unfold in the same way.

Pointing at a few hand-picked cities leaves most of the map unproven, so another case walks through all five cities of each territory except Mordi's own. City icons may overlap, and a fixed offset could land on a neighbour. I therefore scan the icon for a point where `HitTest` returns that city, and a null point means the city is completely covered. The real mouse move then has to bring `Mark` to the icon's `Left` and `Top`, show the inhabitants and change the prompt from its bare "Choose city".

Rounding at the edges needs its own check, since the centre of a block is the most forgiving place to point. One case asks `HitTest` about every canvas pixel in the block that shows a single layout pixel of Noharch, and each must give `Ty5`. It also asks about the canvas pixels just beyond the left and right sides of `Bounds(form.Ty5)`, and neither may give `Ty5`. At a factor of 2 that means four pixels inside the block, and at 1 it means one.

The repaint test gains from the second size as well. It stops `DatorTimer` so that only the animation ticks, and its purpose is that a tick repaints just the markers. In a zoomed window the markers and the canvas grow together, so the share being repainted should stay about the same. A view that gave up and redrew everything when zoomed would now be caught. The price is a second wait of the same length, which I think is acceptable for that coverage.

@@ -1,3 +1,4 @@
+#include "gui/PanelView.h"
 #include "support/FreeRandom.h"
 #include "support/MemoryFiles.h"
 #include "support/RecordingSound.h"
@@ -8,22 +9,43 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The real window on the offscreen platform, its high scores in memory.
+// The real window on the offscreen platform, its high scores in memory. Without a size the
+// window keeps the one its start-up gives it.
 class MapCanvas : public ::testing::Test {
 protected:
-    MapCanvas() { canvas = window.WidgetFor(form.PanelKarta); }
+    explicit MapCanvas(QSize size = QSize())
+        : window(game, size),
+          canvas(static_cast<PanelView*>(window.WidgetFor(form.PanelKarta))) {}
 
     void Press(const Button& button) {
         QTest::mouseClick(qobject_cast<QPushButton*>(window.WidgetFor(button)), Qt::LeftButton);
     }
-    // A point inside a control of the map, in the canvas's coordinates.
-    static QPoint On(const Control& control, int dx, int dy) {
-        return {control.Left + dx, control.Top + dy};
+    // The canvas's pixels that show one pixel of the layout: a block of them when zoomed.
+    QRect BlockOf(QPoint layout) const {
+        return canvas->Zoom().Rect(QRect(layout, QSize(1, 1)));
+    }
+    // A point of the map panel's layout, in the canvas's coordinates at the window's zoom.
+    QPoint OnCanvas(QPoint layout) const { return BlockOf(layout).center(); }
+    // A point inside a control of the map, in the canvas's coordinates; the offset counts
+    // the layout's pixels.
+    QPoint On(const Control& control, int dx, int dy) const {
+        return OnCanvas({control.Left + dx, control.Top + dy});
+    }
+    // A point of the canvas where the pointer reaches this city, or a null point.
+    QPoint PointReaching(const Picture& city) const {
+        for (int dy = 0; dy < city.Height; ++dy) {
+            for (int dx = 0; dx < city.Width; ++dx) {
+                const QPoint point = On(city, dx, dy);
+                if (canvas->HitTest(point) == &city) return point;
+            }
+        }
+        return {};
     }
     void MoveTo(QPoint point) { QTest::mouseMove(canvas, point); }
 
@@ -43,11 +65,23 @@
     MemoryFiles files;
     Game game{random, sound, files};
     Form& form = game.form;
-    ShownWindow window{game};
-    QWidget* canvas = nullptr;
+    ShownWindow window;
+    PanelView* canvas;
 };
 
-TEST_F(MapCanvas, PointingAtCitiesShowsTheirInformation) {
+// The same window in two sizes: the start-up's, and one with so much room that it zooms.
+class MapCanvasAtZoom : public MapCanvas, public ::testing::WithParamInterface<bool> {
+protected:
+    MapCanvasAtZoom() : MapCanvas(GetParam() ? QSize(1600, 1600) : QSize()) {}
+
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_GT(canvas->Zoom().Factor(), 1) << "the enlarged window does not zoom";
+        }
+    }
+};
+
+TEST_P(MapCanvasAtZoom, PointingAtCitiesShowsTheirInformation) {
     AwaitTarget(Activity::Propaganda);
 
     MoveTo(On(form.Is3, 12, 30)); // Aptec, clear of Baub's icon
@@ -82,6 +116,47 @@
     EXPECT_FALSE(form.City2.Visible);
 }
 
+TEST_P(MapCanvasAtZoom, PointingReachesEveryEnemyCity) {
+    AwaitTarget(Activity::Propaganda);
+    for (int territory = 1; territory <= TerritoryCount; ++territory) {
+        if (territory == 3) continue; // Mordi, the player's own
+        for (int number = 1; number <= CityCount; ++number) {
+            const Picture& city = *form.Territories[territory].Cities[number];
+            const QPoint point = PointReaching(city);
+            ASSERT_FALSE(point.isNull()) << city.Name << " is covered";
+            MoveTo(point);
+            EXPECT_NE(form.ValText.Text, "Choose city") << city.Name;
+            EXPECT_EQ(form.Mark.Left, city.Left) << city.Name;
+            EXPECT_EQ(form.Mark.Top, city.Top) << city.Name;
+            EXPECT_TRUE(form.Cityinhab.Visible) << city.Name;
+        }
+    }
+}
+
+TEST_P(MapCanvasAtZoom, ACityIsReachedFromThePixelsThatShowIt) {
+    AwaitTarget(Activity::Attack);
+    const QRect block = BlockOf({form.Ty5.Left + 6, form.Ty5.Top + 25}); // Noharch
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            EXPECT_EQ(canvas->HitTest({x, y}), &form.Ty5) << x << ", " << y;
+
+    // One canvas pixel beyond either side of the icon is no longer the city.
+    const QRect icon = canvas->Bounds(form.Ty5);
+    EXPECT_NE(canvas->HitTest({icon.left() - 1, block.top()}), &form.Ty5);
+    EXPECT_NE(canvas->HitTest({icon.right() + 1, block.top()}), &form.Ty5);
+}
+
+TEST_P(MapCanvasAtZoom, ClickingACityAimsTheAttackAtIt) {
+    AwaitTarget(Activity::Attack);
+    const QPoint target = On(form.Ty5, 6, 25); // Noharch
+    MoveTo(target);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, target);
+    EXPECT_FALSE(canvas->isEnabled());
+    EXPECT_FALSE(form.Cityinhab.Visible);
+    EXPECT_EQ(game.TerritoryTable[3].TargetTerritory, 6);
+    EXPECT_EQ(game.TerritoryTable[3].TargetCity, 5);
+}
+
 TEST_F(MapCanvas, ClickingACityRunsTheStepAndTheNextTickDrawsTheLine) {
     AwaitTarget(Activity::Attack);
     const QPoint target = On(form.Ty5, 6, 25); // Noharch
@@ -107,8 +182,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Karta.Strokes.empty(); }, 1000));
     QApplication::processEvents();
     const QImage after = canvas->grab().toImage();
-    const QPoint from(584 + 8, 48 + 40 - 9 + 8);
-    const QPoint to(form.Ty5.Left + 8, form.Ty5.Top + 30 + 8);
+    const QPoint from = OnCanvas({584 + 8, 48 + 40 - 9 + 8});
+    const QPoint to = OnCanvas({form.Ty5.Left + 8, form.Ty5.Top + 30 + 8});
     int white = 0, changed = 0;
     // The last stretch runs under the city's own icon.
     for (int i = 1; i < 9; ++i) {
@@ -140,7 +215,7 @@
     std::vector<long> areas;
 };
 
-TEST_F(MapCanvas, TicksRepaintOnlyTheMarkersThatChanged) {
+TEST_P(MapCanvasAtZoom, TicksRepaintOnlyTheMarkersThatChanged) {
     Press(form.Demo);
     ASSERT_TRUE(form.DatorTimer.Enabled());
     form.DatorTimer.SetEnabled(false); // the world stands still; only the animation ticks
@@ -157,4 +232,9 @@
     for (long area : recorder.areas) EXPECT_LT(area * 20, whole) << area << " of " << whole;
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, MapCanvasAtZoom, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enlarged" : "StartUpSize");
+                         });
+
 } // namespace
